HtmlToPlainText is used on whole HTML message bodies, but text that a browser never displays ends up in its result. The rules inside a style element and the code inside a script element come out as ordinary text. So does part of a comment that contains ">", and so does the rest of a tag after a ">" in a quoted attribute value. Readers then see CSS and scraps of markup in front of the message. Please keep all of this out of the plain text. If a comment, a style or script element, or a quoted value is never closed, the text after it must not be lost.

HtmlToPlainText reads its input character by character, and at a "<" it looks for the first ">" after it. Everything between the two counts as one tag, and the loop goes on behind it. That works for a fragment that holds only simple tags. It fails as soon as a ">" does not end the construct that the "<" opened, or as soon as the text between two tags is not meant to be read.

The callers make this matter. The function serves the small error pages built for the command line, but the message info frame, the calendar code and one of the mail tasks also pass it the HTML body of a message. Real message bodies often carry style sheets and comments, so these callers probably meet the weak cases regularly.

The first case is a style or script element. For `<style>p{color:red}</style>Hi` the present lines drop `<style>`, copy `p{color:red}` as text, drop `</style>` and copy `Hi`. The result is `p{color:red}Hi`. With the new lines the whole element is skipped up to the ">" of its end tag, and the result is `Hi`.

The second case is a comment. For `<!-- a > b -->Hi` the search stops at the ">" after `a`, so ` b -->Hi` comes out. Conditional comments fare worse: `<!--[if x]>Old<![endif]-->New` gives `OldNew` today, because the opening and the closing part each look like a separate tag. If a comment runs to its "-->", these two inputs give `Hi` and `New`.

The third case is a ">" in a quoted attribute value. `<img alt="a > b">Hi` gives ` b">Hi` today, because the tag appears to end inside the alt text. The end of the tag therefore has to be found with the quotes in mind. The result is then `Hi`.

I considered removing these parts in a separate pass before the loop, but that pass would need the same knowledge of tags and comments and would build a second copy of the body. The loop already moves its index to the end of a tag, so it can just as well move it to the end of a comment or an element. Two early `continue` statements are enough, and the handling of br, p and hr stays untouched.

For the end of a tag I write `TagEnd`. It treats a quote as the start of a value only when the quote follows "=", with blanks allowed in between. Without that condition the apostrophe in `<p title=don't>` would open a value and could swallow text up to the next apostrophe. A tag without quoted values still ends at its first ">", so ordinary markup gives the same result as before.

`TagEnd` also has to cope with a quote that is never closed. In `<a title="x>text` there is no second quote, and a strict reading would find no end of the tag, which would make the loop copy the raw input. In that situation the function falls back to the first ">", which is exactly what the present search returns, so the result stays `text`.

Comments and hidden elements get the same lenient treatment. A browser hides everything after an unclosed style tag, but a body may have been cut off, and losing the rest of a message is worse than showing a few rules. So `CommentEnd` and `HiddenElementEnd` return -1 when no end exists, and the loop goes on as it does today: `<style>p{}` still gives `p{}`, and `<!-- a > b` still gives ` b`. The price is that each unclosed opening causes a search to the end of the input, which I accept for a message body.

The empty comments `<!-->` and `<!--->` need some care, because browsers treat both as complete. `CommentEnd` starts its search for "-->" two characters after the "<", at the dashes of the opening itself, so it finds the end of both forms. If it started after all four opening characters, it would miss that end and might swallow text up to the next comment.

To recognise style and script I do not rely on `TagName`. It skips a leading "/", so it gives the same name for the start tag and the end tag, and it stops at a hyphen, so `<style-guide>` would count as style. `HasTagName` compares the name without regard to case and requires a blank, "/" or ">" behind it. It serves both the start tag and the search for the end tag, so a stray `</style>` starts no skipping, and `</styles>` inside the content does not end it.

The table of hidden elements stays at two names. I thought about title as well, since a browser does not show it in the page either, but the error page on the command line goes through this function too, and I would have to check whether it carries a title before changing that. Style and script hold code rather than wording, so leaving out their content is the clear case.

The description in the header says that tags other than br, p and hr are dropped, and this remains true, so no declaration or signature is affected. The comment at the top of the source file does need an adjustment. It says that each function walks its input once, while the reduction to plain text now searches ahead for the end of a construct and may visit the same characters again.

Tests should pin the inputs above with their results, along with `<STYLE>` in upper case, `<!-->` followed by text, and a style element whose content includes `</styles>`. The unclosed forms deserve cases of their own, because they state that no text is lost. A case with `<p title=don't>` guards the rule about quotes, and one with plain `<br>` and `<p>` tags confirms that the line breaks are as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between plain text and HTML text: escaping for element content, turning characters into
  * numeric references, decoding character references by browser-like rules, and reducing a small
- * fragment to plain text. Each function walks its input once into a new string reserved to the
- * input's length and keeps no state between calls. Decoding draws on two fixed tables: one pairs
- * names with their characters, the other lists the names accepted without a semicolon.
+ * fragment to plain text. Each function walks its input from front to back into a new string
+ * reserved to the input's length and keeps no state between calls; the reduction to plain text also
+ * searches ahead for the end of a tag, a comment or a hidden element. Decoding draws on two fixed
+ * tables: one pairs names with their characters, the other lists the names accepted without a
+ * semicolon. A third table lists the elements whose content is left out of plain text.
  */
 #include "core/HtmlText.h"
 
@@ -102,11 +104,21 @@
 // The names a browser also takes without their semicolon.
 const char* const LegacyNames[] = {"amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT", "nbsp", "copy", "COPY", "reg", "REG"};
 
+// Elements that hold code instead of text; their content is no part of the plain text.
+const char* const HiddenElements[] = {"style", "script"};
+
 // Only ASCII letters and digits count, so a name never runs on into letters of other scripts.
 bool IsAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The blanks that HTML allows between the parts of a tag.
+bool IsHtmlBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
 }
 
 // Linear, case-sensitive search that accepts both a view into the input and a legacy-table name;
@@ -230,6 +242,71 @@
 
 namespace {
 
+// Whether the complete tag name at `pos` is `name`, in upper or lower case. A blank, "/" or ">" has
+// to follow it, so neither "styles" nor "style-guide" passes for "style".
+bool HasTagName(const QString& html, qsizetype pos, QLatin1String name)
+{
+    const qsizetype after = pos + name.size();
+    if (after >= html.size() || html.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return IsHtmlBlank(html[after]) || html[after] == QLatin1Char('/') || html[after] == QLatin1Char('>');
+}
+
+// The index of the ">" that ends the tag whose "<" is at `i`, or -1. A ">" inside a quoted attribute
+// value does not end the tag.
+qsizetype TagEnd(const QString& html, qsizetype i)
+{
+    // Only a quote after "=" opens a value; the apostrophe in "<p title=don't>" is an ordinary
+    // character.
+    bool valueStart = false;
+    for (qsizetype j = i + 1; j < html.size(); ++j) {
+        const QChar c = html[j];
+        if (c == QLatin1Char('>'))
+            return j;
+        if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Jumps to the closing quote, which the loop's increment then steps past.
+            j = html.indexOf(c, j + 1);
+            if (j < 0)
+                break;
+            valueStart = false;
+        } else if (!IsHtmlBlank(c)) {
+            valueStart = c == QLatin1Char('=');
+        }
+    }
+    // A quote that is never closed must not cost the text after the tag, so the first ">" counts.
+    return html.indexOf(QLatin1Char('>'), i + 1);
+}
+
+// The index of the last character of the comment that starts at `i`; -1 when no comment starts
+// there or when it is never closed.
+qsizetype CommentEnd(const QString& html, qsizetype i)
+{
+    if (!QStringView(html).mid(i).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The search begins at the opening dashes, because "<!-->" and "<!--->" are complete comments.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), i + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// For a start tag from `i` to `end` that opens a hidden element, the index of the ">" of the
+// matching end tag; -1 for any other tag and for an element that is never closed.
+qsizetype HiddenElementEnd(const QString& html, qsizetype i, qsizetype end)
+{
+    const QLatin1String closing("</");
+    for (const char* hidden : HiddenElements) {
+        const QLatin1String name(hidden);
+        // An end tag has its "/" here, so a stray "</style>" hides nothing.
+        if (!HasTagName(html, i + 1, name))
+            continue;
+        // Other tags and comments inside the element are part of its content.
+        for (qsizetype j = html.indexOf(closing, end + 1); j >= 0; j = html.indexOf(closing, j + 2))
+            if (HasTagName(html, j + 2, name))
+                return TagEnd(html, j);
+        return -1;
+    }
+    return -1;
+}
+
 // Lower-cased tag name: a leading "/" is skipped, so "</P class>" gives "p"; it ends at the first
 // non-alphanumeric character, and a leading blank gives an empty name.
 QString TagName(const QString& tag)
@@ -246,6 +323,8 @@
 
 } // namespace
 
+// Comments and the content of hidden elements are left out together with their tags. One that is
+// never closed loses only its opening tag, so a body that was cut off keeps its text.
 QString HtmlToPlainText(const QString& html)
 {
     QString text;
@@ -253,11 +332,23 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
+            // Comments come first, since a ">" inside one would otherwise pass for its end.
+            const qsizetype commentEnd = CommentEnd(html, i);
+            if (commentEnd >= 0) {
+                i = commentEnd;
+                continue;
+            }
             // A "<" with no ">" after it is no tag; the rest of the input is copied verbatim.
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype end = TagEnd(html, i);
             if (end < 0) {
                 text += html.mid(i);
                 break;
+            }
+            // A style sheet or a script is skipped up to and including its end tag.
+            const qsizetype hiddenEnd = HiddenElementEnd(html, i, end);
+            if (hiddenEnd >= 0) {
+                i = hiddenEnd;
+                continue;
             }
             const QString name = TagName(html.mid(i + 1, end - i - 1));
             // Closing tags match too, so "<p>x</p>" puts a line break before and after "x".
